The workspace tests say little about bad input. They should also pin down these cases:

- making a workspace from a missing project or catalogue, or where a file or a folder with files stands;
- opening a path that lies below a file;
- taking the lock when its file holds a dead holder's text, or cannot be opened;
- a refused board leaving the environment alone, and the workspace opening once that board is good;
- giving up at the first failed save, declining to save a board that could not be written, and not being asked about an unchanged board.

These are the cases where a user's files or access are at stake. The program itself must not change.

The workspace code makes many promises about refusal: a call returns false, gives a reason and leaves things as they were. The headers state them for createWorkspace, for Workspace::open and for WorkspaceLock::acquire. The tests follow the main refusals, but several documented ones have no case behind them. I want to close those gaps in the tests alone, since nothing suggests that the program behaves wrongly.

The largest gap is in making a workspace. The header of createWorkspace promises false with a reason when the folder holds files already, when the project or the catalogue cannot be copied, or when the folder cannot be written. I put these in one table: a project folder that does not exist, a catalogue that does not exist, a plain file where the folder should be, and a folder that already holds notes.txt. They share the same two checks, so a table is clearer than four tests.

For those rows I check only that the call returns false and that the reason is not empty. The header fixes no wording for them, and a test that guesses at the text would fail for the wrong reason. What I can state exactly is the effect on the user's files. The plain file still reads "kept\n", notes.txt still reads "kept too\n", and the folder around it still has one entry. I make no claim about what the two copy failures leave behind in the new folder, because the header does not say.

The counterpart of a refusal is the nearest input that must be accepted. The header says that the folder may be new or empty, so the same test ends with an empty folder that already exists. Making a workspace there must succeed, and workspaceProblem must then return an empty string. Without this, a check that refused every existing folder would satisfy the whole table.

The table of folders that cannot be opened has a row for a path that does not exist and one for a plain file. A path below a file lies between them. For "file/below", the system reports that a component of the path is not a directory, which is a different error from a missing entry. The path still does not exist, so the expected text is the one for a missing folder, with "file/below" in it. The loop already feeds each row to both open and acquire, so one row covers both.

In the same loop I add two checks after the one on wasInUse. The lock must not be held after a refusal, and workspaceProblem must give the same text as c.told. The header presents that function as the source of these texts, and acquire refers to it. Comparing it directly keeps the three answers from drifting apart.

The lock deserves a test of its own for what may stand at its path. The header explains that the kernel holds the lock and that the file's text only serves the refusal message, so a crash never leaves the workspace locked. After a normal release the file is empty, so that path never meets leftover text. I write "1 gone\n" into the file first. Taking the lock must still succeed, and a second attempt must be refused with this process's id and workspace_tests, not with anything from the leftover text.

I considered starting a child process, letting it take the lock and killing it. That would be closer to a real crash, but it needs a helper program and some synchronisation. The kernel's release at process end is not really in doubt. What our own code decides is whether it believes the text in the file, and writing that text by hand tests exactly this.

The other lock case is a file that cannot be opened. Removing permissions would not work when the tests run as an administrator, so I put a folder at the lock's path, because a folder cannot be opened for writing by anyone. The acquire gets a wait of 200 milliseconds and a callback that fails the test if it is called, because no other process holds anything. The call must return false with a reason, and both held and wasInUse must be false. Once the folder is removed, the same object must be able to take the lock.

For a board that is refused, the present checks look at the error, at isOpen and at the registry file. The header says that nothing is changed when opening fails, and the environment is part of that. I compare QUORVANE_REGISTRY, WDIR and the temporary directory with the workspace's own paths and expect them to differ. If WDIR still pointed into the refused workspace, the present checks would pass and the new one would fail. I make the comparison while the Workspace object still exists, so its destructor cannot hide a missing restore.

After both refusals I write a valid board under the same name, broken.pcb, and open the workspace again. This shows that a refusal leaves nothing that blocks a later start, which is what a user needs after repairing the file. I look for component C9 in the active document, because it belongs to the board text I write. A successful open without that check could also mean that no board was loaded.

The save question has one row with failing saves, where the answers are Yes, Retry and Cancel and three boxes are expected. Two shorter paths are missing. With Yes and Cancel, the question and one failure make two boxes. With No while a folder blocks the board's path, only the question may appear, so the count is one. If the program tried to save despite No, the failure would add a box and the count would show it.

The branch for failing saves currently just continues to the next row. I add two checks before it does. The folder "in-the-way" must still exist, so a failed save has not cleared the path by removing what stood there. The scripted answers must also be used up, which ties the number of answers to the number of boxes. For rows where saving works, the workspace is opened again at the end, and I ask once more to save changes there. Nothing has changed since that start, so the number of boxes must still equal c.boxes.

I leave a few tempting checks out. I do not assert that a failed save leaves no temporary file beside the board, because that depends on how the writer cleans up and would have to be checked first. I also do not test a board file that is missing altogether. The layout application treats that as a new empty board, so it is not a refusal. Every new expectation rests on a header's promise or on a sequence that the tests already use, and no existing check is loosened.

@@ -78,6 +78,46 @@
     EXPECT_FALSE(automation::activeObjectTable().getActiveObject(viewdraw::kClassId));
 }
 
+// A workspace is made only from what can be copied and only where nothing stands yet. Anything
+// else is refused with a reason, and the files that stood there stay as they were.
+TEST(Workspace, WhatCannotBecomeAWorkspaceIsRefused) {
+    test::TempDir dir;
+    test::writeFile(dir.file("file"), "kept\n");
+    const std::string used = dir.file("used");
+    std::filesystem::create_directories(used);
+    test::writeFile(used + "/notes.txt", "kept too\n");
+    struct Case {
+        std::string folder;
+        NewWorkspace what;
+    };
+    const Case cases[] = {
+        // A project, then a catalogue, that does not exist.
+        {dir.file("noproject"), {dir.file("nosuch"), "top", QV_BOARDWRIGHT_MDB}},
+        {dir.file("nocatalogue"), {"", "", dir.file("nosuch.mdb")}},
+        // A file in the folder's place, and a folder that holds a file already.
+        {dir.file("file"), {"", "", QV_BOARDWRIGHT_MDB}},
+        {used, {"", "", QV_BOARDWRIGHT_MDB}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(createWorkspace(c.folder, c.what, &error)) << c.folder;
+        EXPECT_NE(error, "") << c.folder;
+    }
+    EXPECT_EQ(test::readFile(dir.file("file")), "kept\n");
+    EXPECT_EQ(test::readFile(used + "/notes.txt"), "kept too\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(used),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(workspaceProblem(used), used + " is not a workspace: it has no workspace.ini");
+
+    // A folder that exists but is empty is as good as a new one.
+    const std::string empty = dir.file("empty");
+    std::filesystem::create_directories(empty);
+    std::string error;
+    ASSERT_TRUE(createWorkspace(empty, {"", "", QV_BOARDWRIGHT_MDB}, &error)) << error;
+    EXPECT_EQ(workspaceProblem(empty), "");
+}
+
 // The temporary files an earlier command left (a compare's ECO that was shown) are gone when
 // the workspace is opened again, so the numbered names never run out.
 TEST(Workspace, OpeningEmptiesItsTemporaryFolder) {
@@ -105,6 +145,9 @@
     const Case cases[] = {
         {dir.file("nosuch"), "the workspace folder " + dir.file("nosuch") + " does not exist"},
         {dir.file("file"), dir.file("file") + " is not a folder"},
+        // Nothing can stand below a file.
+        {dir.file("file/below"),
+         "the workspace folder " + dir.file("file/below") + " does not exist"},
         {dir.path(), dir.path() + " is not a workspace: it has no workspace.ini"},
     };
     std::string before = env("QUORVANE_REGISTRY");
@@ -118,6 +161,8 @@
         EXPECT_FALSE(lock.acquire(c.folder, {}, &error));
         EXPECT_EQ(error, c.told);
         EXPECT_FALSE(lock.wasInUse());
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(workspaceProblem(c.folder), c.told);
     }
     EXPECT_EQ(env("QUORVANE_REGISTRY"), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -166,6 +211,43 @@
     // Released, the lock file is empty again: the folder reads as it did before.
     second.release();
     EXPECT_EQ(test::readFile(folder + "/workspace.lock"), "");
+}
+
+// The kernel holds the lock, not the file's text: what a holder that crashed left in the file
+// locks nobody out, and a refusal names the new holder. A lock file that cannot be opened is
+// refused at once, and not as a workspace in use.
+TEST(Workspace, ALockFileLeftBehindOrUnusable) {
+    test::TempDir dir;
+    std::string folder = dir.file("world");
+    std::string error;
+    ASSERT_TRUE(createWorkspace(folder, {"", "", QV_BOARDWRIGHT_MDB}, &error)) << error;
+    const std::string lockFile = WorkspacePaths(folder).lock;
+
+    test::writeFile(lockFile, "1 gone\n");
+    WorkspaceLock next;
+    ASSERT_TRUE(next.acquire(folder, {}, &error)) << error;
+    WorkspaceLock refused;
+    EXPECT_FALSE(refused.acquire(folder, {}, &error));
+    EXPECT_EQ(error, "the workspace " + folder + " is in use by process " +
+                         std::to_string(::getpid()) + " (workspace_tests)");
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(next.held());
+    next.release();
+    EXPECT_EQ(test::readFile(lockFile), "");
+
+    // A folder stands where the lock file is: nobody holds the lock, so nobody is waited for.
+    std::filesystem::remove(lockFile);
+    std::filesystem::create_directories(lockFile);
+    auto waiting = [](const std::string& text) { ADD_FAILURE() << text; };
+    WorkspaceLock lock;
+    error.clear();
+    EXPECT_FALSE(lock.acquire(folder, std::chrono::milliseconds(200), &error, waiting));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.wasInUse());
+    std::filesystem::remove(lockFile);
+    EXPECT_TRUE(lock.acquire(folder, {}, &error)) << error;
+    EXPECT_TRUE(lock.held());
 }
 
 // A workspace made when the layout configuration file and the settings file kept absolute
@@ -250,6 +332,10 @@
         Workspace workspace;
         EXPECT_FALSE(workspace.open(folder, &error));
         EXPECT_NE(error.find("cannot open board"), std::string::npos) << error;
+        // The environment does not point into the refused workspace.
+        EXPECT_NE(env("QUORVANE_REGISTRY"), p.registry);
+        EXPECT_NE(env("WDIR"), p.wdir);
+        EXPECT_NE(platform::temporaryDirectory(), p.temporary + "/");
         EXPECT_FALSE(workspace.isOpen());
         if (*before) {
             EXPECT_EQ(test::readFile(p.registry), before);
@@ -257,6 +343,15 @@
             EXPECT_FALSE(std::filesystem::exists(p.registry));
         }
     }
+
+    // Once a good board stands in its place, the same workspace opens with it.
+    test::writeFile(p.boards + "/broken.pcb", test::kTopBoard);
+    Workspace workspace;
+    ASSERT_TRUE(workspace.open(folder, &error)) << error;
+    boardwright::Application* application = workspace.layoutHost().running();
+    ASSERT_NE(application, nullptr);
+    ASSERT_NE(application->activeDocument(), nullptr);
+    EXPECT_NE(designdata::findComponent(application->activeDocument()->board, "C9"), nullptr);
 }
 
 // Whether R1 is placed on the board in the file.
@@ -282,6 +377,10 @@
     const Case cases[] = {
         {{shell::kIdYes}, false, true, 1},
         {{shell::kIdNo}, false, false, 1},
+        // On No nothing is written, so a board that could not be written is not told of.
+        {{shell::kIdNo}, true, false, 1},
+        // Given up at the first failed save.
+        {{shell::kIdYes, shell::kIdCancel}, true, false, 2},
         // Tried again once, then given up: told each time.
         {{shell::kIdYes, shell::kIdRetry, shell::kIdCancel}, true, false, 3},
     };
@@ -323,6 +422,9 @@
                 << desktop.boxes[i].text;
         }
         if (c.saveFails) {
+            // What stood in the way is left alone, and every answer was asked for.
+            EXPECT_TRUE(std::filesystem::is_directory(board + "/in-the-way"));
+            EXPECT_TRUE(desktop.answers.empty());
             continue;
         }
         EXPECT_EQ(placedInFile(board), c.kept);
@@ -331,6 +433,10 @@
         const designdata::Placement* r1 = designdata::findPlacement(
             workspace.layoutHost().running()->activeDocument()->board, "R1");
         EXPECT_EQ(r1 && r1->placed, c.kept);
+        // Nothing changed since that start: ending the tools again asks nothing.
+        workspace.askToSaveChanges();
+        workspace.close();
+        EXPECT_EQ(desktop.boxes.size(), c.boxes);
     }
 }
 
